The start-up layout test pins each listed control's place, size, text and visibility, but not what sort of widget it is or whether the mouse can get to it. An entry box swapped for a caption with the same text, or a button hidden beneath another widget, could pass unnoticed. The rows should also check the sort of widget that the name promises and, for boxes, lists and buttons, whether the mouse finds them at their centre, allowing for the hidden ones and for `txtValue(5)`, which is clipped away. Sibling entries and buttons must not overlap, and the status disc in front must be the one under the mouse.

The last check in `controls()` compares `isVisibleTo()` with the `shown` column, and the comment above it admits the limit: the call ignores overlap and clipping. A row can therefore say that a control is shown while the operator has no way to point at it. That comment is right about the call, but nothing in the row makes up for what the call leaves out.

The second gap is the widget's class. A row supplies a name, a parent, a rectangle, a text and a visibility flag, and none of these says whether `txtValue(5)` is a box or a caption. The fixture's text lookup tries several widget classes in turn and returns the text of whichever matches, so a `QLabel` showing "0" satisfies the text comparison as well as a `QLineEdit` does. The difference matters to the operator, and the table should notice it.

For the class, I could add a column to every row, but that rewrites the whole table to repeat what the names already say. The names follow a convention: `txt` for entries, `cmd` for buttons, `lbl` and `Label` for captions, `Frame` for group boxes. A small lookup by prefix, `kindOf()`, states the convention once and leaves the rows readable. A name that matches no prefix gives null, and the row then fails with that name, so a new sort of control cannot slip in unclassified.

The lookup takes the first match, so order matters in one place. `txtState` is a `QPlainTextEdit` while the other `txt` controls are `QLineEdit`, and it has to stand before the general prefix. `txtStationID` is no danger, because it differs from `txtState` at the eighth letter. `comDoOnce` and `ImgYellow` break the pattern of their neighbours and get entries of their own. The window's header declares `PictureShow` as a `QFrame`, but it declares no type for `Picture2`, so I ask only that `Picture2` be a widget.

I compare with `inherits()` rather than with the exact class name. A subclass of `QPushButton` still behaves as a button, and the test has no reason to forbid one. When the check fails, the message is the class actually found, and the row's tag already names the control.

For the mouse, the address box test already uses `childAt()` on the box's parent. I want the same question put to the whole window, because a frame lying over another frame would also block a click, and a search that starts at the parent cannot see that. `mouseReaches()` maps the widget's centre to the window and asks which child is there. It accepts a descendant as well as the widget itself, since a `QPlainTextEdit` has an inner viewport that may be the one found.

Captions, pictures and frames stay out of this check. A frame's centre is normally covered by one of its own controls, and a caption such as the address sentence is meant to lie beneath a box. The `interactive` flag in `ControlKind` makes that distinction, so the check applies to boxes, lists and buttons, including the boxes that show readings.

One row needs special treatment. `txtValue(5)` sits at 5160 twips and counts as shown, but `PictureShow` is 5055 twips high. At 15 twips to the pixel the box starts at pixel 344 of an area that ends after 337, so it is clipped away completely. Today the row passes on `isVisibleTo()` being true and says nothing about this. With the new check, `mouseReaches()` gives false, and the expected value `shown && !clipped` is `true && !true`, which is also false.

I prefer to record that exception in the table rather than work it out from the geometry. A computed rule would excuse any control that slid outside its parent, whereas a flag on one row excuses that row alone. Because `clipped` defaults to false in `Row`, the other rows keep their present form. If somebody later makes `PictureShow` taller, this row fails and the flag has to be reconsidered, which is what I want.

Hidden rows need no flag. `txtValue(2)` has `shown` as false; `childAt()` skips hidden children, so the box is not reached, and the expected value is false too. The check therefore also shows that a hidden box does not receive the mouse at its centre.

A centre point does not reveal two controls that touch only at their edges, so there is a separate test for that. `entriesAndButtonsKeepApart()` collects the interactive controls from the window by name and requires that no two with the same parent intersect. Hidden ones take part, because showing one must not put it on top of a neighbour. As an example, `cmdREADS(3)` and `cmdReadRef` both start at 2520 twips from the left of their frame, and the first ends at 2820 while the second begins at 2880, which leaves four pixels between them. The final `contains()` check prevents the test from passing because the search found nothing.

The status discs raise the same question in another form. `indicatorInFront()` is the stack's own account of which disc is in front, and the existing test relies on it. The three images share one spot and all count as shown, so the real evidence is which one the window finds there. `frontDiscIsTheOneUnderTheMouse()` goes through the same port states as the neighbouring test and expects a list with exactly one name each time: `imgNotConnected` at the start, `imgConnected` after a request on an open port, and `imgNotConnected` again once the port is closed. This matters for the tooltips too, since they belong to the individual images.

None of this needs the window on screen. `childAt()` depends on geometry, stacking order and the hidden flag, and the address box test already uses it on a window that has not been shown. The one assumption I carry is that `bringToFront()` changes the real stacking order of the labels; since all three remain shown at the same place, that is probably the only way it can work.

I leave out whether a control is enabled, because the window may start with some buttons switched off, and that belongs to the tests of behaviour rather than to the layout. The existing comparisons of place, size, text and visibility stay exactly as they are, and the new ones run after them, so a row that fails today still fails for the same reason first.

@@ -32,6 +32,49 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// What a control has to be, judged by the way its name begins.
+struct ControlKind {
+    const char* prefix;
+    const char* className;
+    // True for boxes, lists and buttons, including the boxes that only show readings; false for
+    // captions, pictures and frames.
+    bool interactive;
+};
+
+// Gives null for a name that begins in none of the known ways.
+static const ControlKind* kindOf(const QString& name) {
+    // The first match counts, so txtState has to stand before the general "txt".
+    static const ControlKind kinds[] = {
+        {"txtState", "QPlainTextEdit", true},
+        {"txt", "QLineEdit", true},
+        {"cmd", "QPushButton", true},
+        {"comDoOnce", "QPushButton", true},
+        {"Combo", "QComboBox", true},
+        {"lbl", "QLabel", false},
+        {"Label", "QLabel", false},
+        {"img", "QLabel", false},
+        {"ImgYellow", "QLabel", false},
+        {"Frame", "QGroupBox", false},
+        {"PictureShow", "QFrame", false},
+        // Only holds the status images, so any widget will do.
+        {"Picture2", "QWidget", false},
+    };
+    for (const ControlKind& kind : kinds) {
+        if (name.startsWith(QLatin1String(kind.prefix)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the mouse finds the widget at its own centre. The search starts at the window, so it
+// notices a cover or a clipping edge at any level in between.
+static bool mouseReaches(const QWidget* w) {
+    const QWidget* window = w->window();
+    const QWidget* hit = window->childAt(w->mapTo(w->window(), w->rect().center()));
+    // A text area is found through its inner viewport, which is as good as the area itself.
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +90,7 @@
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("clipped");
         // Plain literals keep the table readable; the loop below turns them into the QString and
         // QRect values that the columns expect.
         struct Row {
@@ -55,6 +99,9 @@
             int x, y, w, h;
             const char* text;
             bool shown;
+            // Set for a box or button whose centre lies outside its parent's area: it counts as
+            // shown, yet the mouse cannot reach it.
+            bool clipped = false;
         };
         // Positions are relative to the parent named in the second column, not to the window.
         // Hidden controls are listed too, with false at the end, because they must still exist
@@ -87,7 +134,8 @@
             {"txtValue(2)", "PictureShow", 2040, 4320, 2535, 555, "0", false},
             {"lblDanWei(8)", "PictureShow", 4680, 4320, 855, 495, "LUX", false},
             {"lblDanWei(12)", "PictureShow", 120, 4920, 1575, 495, "土壤温度", true},
-            {"txtValue(5)", "PictureShow", 1920, 5160, 2535, 555, "0", true},
+            // PictureShow is 5055 high, so this box lies wholly below its lower edge.
+            {"txtValue(5)", "PictureShow", 1920, 5160, 2535, 555, "0", true, true},
             {"lblDanWei(11)", "PictureShow", 4560, 5040, 855, 495, "℃", true},
             {"lblDanWei(4)", "PictureShow", 6240, 6000, 495, 495, "", true},
             {"Label8(4)", "Frame11", 240, 240, 1215, 255, "定时时长(ms)", true},
@@ -143,7 +191,7 @@
         for (const Row& r : rows)
             QTest::newRow(r.name) << QString::fromUtf8(r.name) << QString::fromUtf8(r.parent)
                                   << QRect(r.x, r.y, r.w, r.h) << QString::fromUtf8(r.text)
-                                  << r.shown;
+                                  << r.shown << r.clipped;
     }
     void controls() {
         QFETCH(QString, name);
@@ -151,6 +199,7 @@
         QFETCH(QRect, twips);
         QFETCH(QString, text);
         QFETCH(bool, shown);
+        QFETCH(bool, clipped);
         WindowFixture& f = *shared;
         // Top-level rows name "frmMain" as their parent, so the window needs that object name
         // before the parent comparison below.
@@ -182,6 +231,15 @@
         // the three status images share one spot and all count as shown, and so does lblDanWei(4),
         // which lies outside PictureShow's area.
         QCOMPARE(w->isVisibleTo(f.window.get()), shown);
+        // The text alone does not tell a box from a caption, so the class is checked against the
+        // one that the name promises. A subclass is welcome.
+        const ControlKind* kind = kindOf(name);
+        QVERIFY2(kind, qPrintable(name));
+        QVERIFY2(w->inherits(kind->className), w->metaObject()->className());
+        // Makes up for what isVisibleTo() ignores. Captions and frames are left out, because a
+        // box may rightly lie over them.
+        if (kind->interactive)
+            QCOMPARE(mouseReaches(w), shown && !clipped);
     }
 
     void windowFrameAndLink() {
@@ -241,6 +299,51 @@
         QWidget* box = f.window->control("txtSetID(0)");
         const QPoint centre = box->geometry().center();
         QCOMPARE(box->parentWidget()->childAt(centre), box);
+    }
+
+    // Captions may run into the box beside them, but two boxes or buttons that share pixels would
+    // compete for the same click. Hidden ones count too, so that showing one covers no neighbour.
+    void entriesAndButtonsKeepApart() {
+        WindowFixture f;
+        const QList<QWidget*> all = f.window->findChildren<QWidget*>();
+        QList<QWidget*> placed;
+        for (QWidget* w : all) {
+            // The inner parts of a widget, such as a viewport, match no known name.
+            const ControlKind* kind = kindOf(w->objectName());
+            if (!kind || !kind->interactive)
+                continue;
+            for (QWidget* other : placed) {
+                // Geometry is relative to the parent, so only siblings can be compared.
+                if (other->parentWidget() != w->parentWidget())
+                    continue;
+                QVERIFY2(!other->geometry().intersects(w->geometry()),
+                         qPrintable(w->objectName() + " overlaps " + other->objectName()));
+            }
+            placed << w;
+        }
+        // Without this, a search that matched nothing would pass.
+        QVERIFY(placed.contains(f.window->control("txtSetID(0)")));
+    }
+
+    // indicatorInFront() is the stack's own account; this asks the window which disc is really on
+    // top. The list must hold one name, since the three images share one spot.
+    void frontDiscIsTheOneUnderTheMouse() {
+        WindowFixture f("", false);
+        const auto discsReached = [&f] {
+            QStringList reached;
+            for (const char* name : {"imgNotConnected", "ImgYellow", "imgConnected"}) {
+                if (mouseReaches(f.window->control(name)))
+                    reached << QString::fromUtf8(name);
+            }
+            return reached;
+        };
+        QCOMPARE(discsReached(), QStringList{"imgNotConnected"});
+        f.port.open = true;
+        f.window->exchange().SendRequest(addressRead());
+        QCOMPARE(discsReached(), QStringList{"imgConnected"});
+        f.port.open = false;
+        f.window->exchange().SendRequest(addressRead());
+        QCOMPARE(discsReached(), QStringList{"imgNotConnected"});
     }
 
     // Follows the front disc through a change of port state, then samples pixels of the drawn
